The held-folder code spells out the same low-level steps several times. The flags that open a folder, the check that turns a failed descriptor into an error, and the look at an entry without following a link each appear in more than one place. The folder listing also closes its descriptor by hand although an owning type is already in use there. A later change to one copy could easily miss another. State each of these steps once and leave descriptor cleanup to the owner. Results, error codes and message texts must stay exactly as they are.

I start from what is repeated. The flags O_RDONLY | O_DIRECTORY | O_CLOEXEC are written out in HeldFolder::Open, in the openat of Walk, where O_NOFOLLOW joins them, and again in Entries. They express one decision, namely that this code opens folders for reading and does not leak the descriptor across exec. With three copies, a change to that decision has to be made three times, and a forgotten copy would still compile.

The second repetition is the failure check after a call that returns a descriptor. Open wraps the result in a UniqueFd, tests Valid() and calls Fail. The end of Walk does the same with the result of fcntl and F_DUPFD_CLOEXEC. Entries does it with a raw int and a comparison against zero. All three mean the same thing: take ownership of the descriptor, or throw with the errno of the call and a text about the path.

The third repetition is the look at an entry without following links. KindOf calls fstatat with AT_SYMLINK_NOFOLLOW and hands the mode to KindOfMode. Walk makes the same call after a failed open and tests S_ISLNK itself, although KindOfMode already knows how to recognise a link. So there are two ways of asking whether a name is a link, and they should be one.

Entries has an awkwardness of its own. Because its descriptor is a plain int, a failed fdopendir needs a saved errno, an explicit close and then the Fail. That is correct today, but it is the kind of cleanup UniqueFd exists to make unnecessary. UniqueFd also has Release, which fits fdopendir well, since that function takes over the descriptor only when it succeeds.

I therefore put three small things in the anonymous namespace: the constant kFolderFlags, the function OwnedOrFail and the function KindAt. I considered making KindOf itself serve Walk, but KindOf works on the descriptor of a HeldFolder, while Walk needs to ask about a parent that is only a bare descriptor at that point. KindOf also throws when the stat fails, whereas Walk must then fall through to reporting the error of the open. A free function that takes the descriptor and returns an optional kind suits both.

KindAt returns Kind::Missing for ENOENT and an empty optional for any other failure, with errno left as fstatat set it. KindOf then only has to throw when the optional is empty. Walk compares the optional with Kind::Link, which is false both for an empty optional and for Missing. That matches the present condition, which requires the fstatat to succeed and the mode to be a link.

The errno handling needs the most care. OwnedOrFail takes its text as a const char* rather than a std::string, so that no string is built while its arguments are evaluated, a moment at which errno from the open could in principle be disturbed. In KindOf, errno is read right after KindAt returns, and destroying the local stat structure does nothing that could change it. In Walk the open's error is already saved in a local before the second look, so whatever KindAt does to errno cannot affect the final Fail.

Take an entry that is a symbolic link to a folder, reached by Walk under the name BACKUP. The openat with O_NOFOLLOW fails with some error other than ENOENT, the fstatat succeeds, S_ISLNK is true, and the result is a std::system_error with ELOOP and the text "is a link, not a folder: nothing is done through it". With KindAt the same fstatat yields Kind::Link, the comparison holds, and the same Fail runs with the same code and text. If BACKUP is a regular file instead, KindAt yields Kind::File, and the saved ENOTDIR still leads to "is no folder".

For KindOf, take a name such as VTS_01_1.VOB that does not exist. At present fstatat fails with ENOENT and the function returns Kind::Missing. Afterwards KindAt returns an optional that holds Kind::Missing, and KindOf returns its value. It matters that the test is on whether the optional is empty and not on the kind inside it, because Missing is an ordinary answer here. A stat that fails with EACCES gives an empty optional, and KindOf throws "cannot be looked at" as it does now.

In Entries the order of events on failure changes slightly without any visible effect. If fdopendir returns null, Fail now receives errno while the descriptor is still open, and the UniqueFd closes it as the exception unwinds. The error code can therefore not be overwritten by close, which is what the saved local guards against today. On success, Release gives up ownership straight after the null check, so only the UniqueDir closes the descriptor. Forgetting that Release would close the descriptor twice, so the comment there says who owns it and when.

I leave the shape of Walk otherwise alone. Duplicating the held descriptor before the loop would remove the special case for an empty relative path, but it would cost one more descriptor on every walk and could change which error appears when descriptors run out. That is a behavioural difference I do not want in a change meant to have none. The duplicate at the end therefore stays conditional and merely goes through OwnedOrFail.

No signature that callers use changes. The write-back code, for example, compares KindOf against Missing and File and iterates over Entries, and both keep their results. Tests should pin down that a link to a folder is reported as Link, that a missing name is reported as Missing, that Find through a link throws ELOOP, and that Find with an empty path gives a usable folder. Listing the same folder many times in a row, with the count of open descriptors compared before and after, would also catch an ownership mistake in Entries.

@@ -41,6 +41,30 @@
     return S_ISREG(mode) ? HeldFolder::Kind::File : HeldFolder::Kind::Other;
 }
 
+// What the entry `name` of the folder `dir` is, a link not followed; none, with errno set, when
+// it cannot be looked at.
+std::optional<HeldFolder::Kind> KindAt(int dir, const std::string& name) {
+    struct stat st {};
+    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        return KindOfMode(st.st_mode);
+    }
+    if (errno == ENOENT) {
+        return HeldFolder::Kind::Missing;
+    }
+    return std::nullopt;
+}
+
+// How a folder is opened here: O_DIRECTORY makes anything but a folder fail.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Gives the descriptor that a call returned an owner, or fails with the errno that the call left.
+UniqueFd OwnedOrFail(int fd, const fs::path& path, const char* what) {
+    if (fd < 0) {
+        Fail(errno, path, what);
+    }
+    return UniqueFd(fd);
+}
+
 void SyncHeld(int fd, const fs::path& folder) {
     // EINVAL: a file system that keeps no folder to flush.
     if (::fsync(fd) != 0 && errno != EINVAL) {
@@ -51,12 +75,8 @@
 }  // namespace
 
 HeldFolder HeldFolder::Open(const fs::path& path) {
-    // O_DIRECTORY makes anything but a folder fail. Links on the way are followed here, unlike in
-    // Walk.
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd.Valid()) {
-        Fail(errno, path, "cannot be opened");
-    }
+    // Links on the way are followed here, unlike in Walk.
+    UniqueFd fd = OwnedOrFail(::open(path.c_str(), kFolderFlags), path, "cannot be opened");
     return HeldFolder(std::move(fd), path);
 }
 
@@ -84,8 +104,7 @@
         } else if (make && errno != EEXIST) {
             Fail(errno, path, "cannot be made");
         }
-        UniqueFd next(
-            ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        UniqueFd next(::openat(parent, name.c_str(), kFolderFlags | O_NOFOLLOW));
         if (!next.Valid()) {
             const int error = errno;
             // A missing part gives none rather than an error. With make, this happens only when
@@ -93,11 +112,9 @@
             if (error == ENOENT) {
                 return std::nullopt;
             }
-            struct stat st {};
             // The failed open's error need not say that the entry is a link, so the entry is
             // looked at again without following it, and a link is named as such.
-            if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                S_ISLNK(st.st_mode)) {
+            if (KindAt(parent, name) == Kind::Link) {
                 Fail(ELOOP, path, "is a link, not a folder: nothing is done through it");
             }
             Fail(error, path, error == ENOTDIR ? "is no folder" : "cannot be opened");
@@ -107,10 +124,7 @@
     // An empty relative path walks no parts. Duplicating fd_ gives the result a descriptor of its
     // own for the same folder, since the result closes it independently.
     if (!at.Valid()) {
-        at = UniqueFd(::fcntl(fd_.Get(), F_DUPFD_CLOEXEC, 0));
-        if (!at.Valid()) {
-            Fail(errno, path_, "cannot be opened");
-        }
+        at = OwnedOrFail(::fcntl(fd_.Get(), F_DUPFD_CLOEXEC, 0), path_, "cannot be opened");
     }
     return HeldFolder(std::move(at), std::move(path));
 }
@@ -129,31 +143,24 @@
 }
 
 HeldFolder::Kind HeldFolder::KindOf(const std::string& name) const {
-    struct stat st {};
     // A link reports as Link here even when it leads to a folder.
-    if (::fstatat(fd_.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno == ENOENT) {
-            return Kind::Missing;
-        }
+    const std::optional<Kind> kind = KindAt(fd_.Get(), name);
+    if (!kind) {
         Fail(errno, path_ / name, "cannot be looked at");
     }
-    return KindOfMode(st.st_mode);
+    return *kind;
 }
 
 std::vector<HeldFolder::Entry> HeldFolder::Entries() const {
     // A description of its own: the listing's position is not shared with the held one.
-    const int fd = ::openat(fd_.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    UniqueFd fd = OwnedOrFail(::openat(fd_.Get(), ".", kFolderFlags), path_, "cannot be listed");
+    const UniqueDir listing(::fdopendir(fd.Get()));
+    // fdopendir takes over the descriptor only on success: on failure fd still owns it and closes
+    // it as the exception passes, on success fd gives it up to the listing.
+    if (!listing) {
         Fail(errno, path_, "cannot be listed");
     }
-    const UniqueDir listing(::fdopendir(fd));
-    // fdopendir takes over fd only on success; on failure fd is closed by hand, with errno saved
-    // first because close may change it.
-    if (!listing) {
-        const int error = errno;
-        ::close(fd);
-        Fail(error, path_, "cannot be listed");
-    }
+    fd.Release();
     std::vector<Entry> entries;
     while (const dirent* e = ::readdir(listing.get())) {
         const std::string name = e->d_name;
